The EXIF text generator stops at the first faulty table row, so a translator who delivers several bad texts has to rebuild once per mistake. The conversion error also doesn't say whether the Japanese or the Chinese text failed. One run should report every faulty row, give the column number for each bad text, and end with an error total. It must still exit with 1 and leave the output file untouched.

Each of the three row checks in the read loop prints one message and returns 1 straight away. A wrong column count, a text that does not convert and a non-ASCII European text all end the run, so later rows are never looked at. The two `Convert` calls also share one condition and one message, "text not convertible", which leaves open whether `cols[1]` or `cols[6]` is at fault. The European message has the same gap, because it covers four columns and names none of them.

I want the loop to run to the end of the table and count faults in an `errors` variable beside `lineNo` and `count`. A row without 7 columns has to be skipped with `continue`, because the code after that check indexes up to `cols[6]`. The other checks can simply count and carry on, so one row can report a bad Japanese text and a bad European text together. I split the combined condition, because its `||` skips the GB2312 conversion once the CP932 one has failed. The messages keep the `%s:%d:` prefix and then give the column, counted from 1 with the key as column 1. In the European loop `i` reads `cols[i + 1]`, so the column to print is `i + 2`.

Take a table where line 12 has "Général" in its fourth column and line 30 has only 6 columns. Today the run prints "European text must be ASCII" for line 12 and exits, and line 30 surfaces only on the next build. With the change the run prints "column 4: European text must be ASCII" for line 12, "expected 7 columns" for line 30, and then a total of 2 errors. The inner loop needs a `break` after the first bad byte, since each "é" is two bytes in UTF-8 and "Général" would otherwise be reported four times.

A row with a failed text still goes into `body` and still raises `count`. That is harmless as long as nothing is written, so the `errors` test has to stand before the `std::ofstream` is opened with `std::ios::trunc`. A failed run therefore leaves an existing output file alone, as it does now. I considered collecting the messages in a vector and printing them at the end, but printing at once keeps them in table order with less code. One cost remains: if iconv does not know one of the target encodings, `Convert` fails on each row it is given and the output gets long. The encoding name in the message should make that cause easy to recognise.

A test should feed a table with faults on two separate rows and expect both line numbers, the right columns, exit code 1 and an unchanged output file. Another row should have both the Japanese and the Chinese text unconvertible and expect messages for columns 2 and 7. A clean table should give the same generated text and exit code as before, since `errors` stays 0 and the writing code is the same.

@@ -68,7 +68,7 @@
     }
     std::ostringstream body;
     std::string line;
-    int lineNo = 0, count = 0;
+    int lineNo = 0, count = 0, errors = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#')
@@ -79,18 +79,26 @@
             cols.push_back(col);
         if (cols.size() != 7) {
             std::fprintf(stderr, "%s:%d: expected 7 columns\n", argv[1], lineNo);
-            return 1;
+            ++errors;
+            continue;
         }
+        // Messages count columns from 1; column 1 is the key.
         std::string texts[6];
-        if (!Convert(cols[1], "CP932", texts[0]) || !Convert(cols[6], "GB2312", texts[5])) {
-            std::fprintf(stderr, "%s:%d: text not convertible\n", argv[1], lineNo);
-            return 1;
+        if (!Convert(cols[1], "CP932", texts[0])) {
+            std::fprintf(stderr, "%s:%d: column 2: text not convertible to CP932\n", argv[1], lineNo);
+            ++errors;
+        }
+        if (!Convert(cols[6], "GB2312", texts[5])) {
+            std::fprintf(stderr, "%s:%d: column 7: text not convertible to GB2312\n", argv[1], lineNo);
+            ++errors;
         }
         for (int i = 1; i <= 4; ++i) {
             for (unsigned char c : cols[size_t(i) + 1]) {
                 if (c >= 0x80) {
-                    std::fprintf(stderr, "%s:%d: European text must be ASCII\n", argv[1], lineNo);
-                    return 1;
+                    std::fprintf(stderr, "%s:%d: column %d: European text must be ASCII\n",
+                                 argv[1], lineNo, i + 2);
+                    ++errors;
+                    break; // one message per text, not per byte
                 }
             }
             texts[i] = cols[size_t(i) + 1];
@@ -101,6 +109,11 @@
         body << "}},\n";
         ++count;
     }
+    // Faulty rows are in the body too, so stop before the output file is touched.
+    if (errors != 0) {
+        std::fprintf(stderr, "%s: %d error(s), output not written\n", argv[1], errors);
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::trunc);
     out << "// Generated from ExifTexts.utf8.txt; do not edit.\n"
         << "struct ExifTextRow {\n    const char* key;\n    const char* text[6];\n};\n"
